The text field tests drive the drawn widget almost entirely in its plain form. The scene's field rectangle is fixed at 260 wide, so a check that uses it goes wrong as soon as a test sets another width. As a result, no test would notice if an icon, a left inset, a prefix, a suffix, the valid mark or the eye stopped making room beside the editor. Please let the scene cope with other widths and cover that layout on the drawn field. Also cover the accessible label's default to the hint, and the caller's own eye labels in a narrower field.

The weak point is `FieldScene::field()`. It takes the vertical extent from the editor's node but hard-codes the horizontal one as 10 to 10 + 260. Its own comment admits that this stops holding once `base.width` is changed. Any test that wants the eye, or an edge of the field, at another width therefore gets a wrong rectangle without any warning.

A concrete case shows the effect. With `base.width` set to 200, the present `field()` still returns a right edge of 270, although a field that starts at 10 ends at 210. A test that clicks 14 inside that edge presses at x = 256, which is 46 points to the right of the field. The click lands on nothing, and the failure looks like a broken eye rather than a broken helper.

I want `field()` to derive its width from the same options the frame is drawn with. The header documents 260 as the preferred width when the option is absent, so `base.width.value_or(260.0f)` is the natural source. I also apply a lower bound of 64, which is the minimum width the field is expected to keep. With 200 the helper then returns 10 to 210, with no width it returns 10 to 270 as before, and with 20 it returns 10 to 74.

I considered recovering the field's edges from the editor's node by undoing its insets. That would be circular, because the insets are exactly what the new tests should check. Reading the width from the options keeps the horizontal edges independent of the editor's node. The y range still comes from the node, which is harmless because the new layout checks compare only x.

The eye's position deserves the same treatment. The expression `r.max.x - 14.0f` paired with `r.center().y` is written out in three tests, and only one of them explains the 14. I put it in a small `eye_centre()` helper next to `field()` and let the three tests call it. For the default width it gives x = 256 as today, and for a width of 200 it gives 196. In two of those tests the local `r` served only the click, so it goes too and leaves no unused variable.

With the helpers in place, the main addition is a table-driven test that sets options on a real field and compares the editor's node with `editable_area` for the same insets. The clamp function is a pure function with its own arithmetic, and correct arithmetic does not prove that the widget passes it the right inputs. If `text_field` forgot to report its icon, for example, the function would still be correct while the text ran under the icon. Comparing the two closes that gap.

I build the expected value by calling `editable_area` instead of repeating numbers for each case. The table then holds just the field's width and a `FieldInsets`, and the loop translates the insets into options. The insets are stated once, so the options and the expectation cannot drift apart. The cost is that an arithmetic error inside `editable_area` would not show up here, but that belongs to the function's own test.

The most loaded row is a valid secret with an icon at a width of 200. The field runs from 10 to 210. By the documented rule an icon puts the left edge 26 in, so the editor starts at 36. The eye reserves 26 on the right and the valid mark gives way to it, so the editor ends at 184. The plain row gives 20 and 260, and the row with a left inset of 4 gives 14 and 266, because the inset also sets the smallest right reserve.

Prefix and suffix do not fit that table, because their widths come from measuring text in the current font. Writing down a measured width would tie the test to the installed font files. I prefer relations that hold for any sensible font. A prefix adds its own width plus a gap of 3 to the left inset, so the editor must start beyond 10 + 10 + 3. A suffix as long as "samples" must push the right edge further in than the plain inset of 10.

The exact part of the suffix check is how it combines with the other decorations. The reserve adds 26 for the eye and 20 for the valid mark on top of the suffix, whatever the suffix measures. I record the right edge with just the suffix, then turn on the secret and expect the edge 26 further left. Then I turn the secret off, set the valid status and expect 20. If the suffix measured 30, the edges would be 232, 206 and 212. I use `EXPECT_NEAR` with a small tolerance, since a measured width is rarely a whole number and float subtraction may leave noise.

The same test asks `painted_text` for both strings, so that space reserved for a prefix nobody draws would also fail. I do not assert where the two strings are painted. The documented contract fixes the editable area but not those positions, and a test that guessed them would pin something nobody promised. Likewise, I leave the leading icon's own rectangle alone and check just the room made for it.

Two text options also need cover, because assistive tools depend on them. The accessible label defaults to the hint, and an explicit one takes precedence. The test shows a field with just a hint, reads the hint back as the node's label, then sets `accessible_label` and expects that text one frame later. I do not pin the label of a field with neither, since the header does not say what it should be.

The eye's labels can be replaced through `show_label` and `hide_label`, and a widget that ignored them would still pass a test that uses the defaults. The new test supplies its own pair and clicks the eye twice, so both directions of the toggle are read. It does this at a width of 200, which also proves that the icon and the clickable area follow the right edge to x = 196. With the present helper this test could not be written without repeating the geometry by hand.

Nothing outside the tests has to change, and none of the existing expectations are loosened. The tests that now call `eye_centre()` use the default width, so they press and search at the same point as before. What still has to be checked when this runs is that the editor's node matches the editable area exactly in each row. I expect it to, since `field()` already describes the plain node as starting at x0 + 10, which is that area's left edge.

@@ -1,5 +1,6 @@
-// The text field driven through the display-free harness: editable-area clamps, the secret's
-// mask and eye, the valid mark, the status line and the revealed flag's lifetime.
+// The text field driven through the display-free harness: editable-area clamps, the room the editor
+// leaves for what the field shows beside it, the secret's mask and eye, the valid mark, the status
+// line, the revealed flag's lifetime and the labels given to assistive tools.
 #include "kit/fields/text_field.hpp"
 
 #include <gtest/gtest.h>
@@ -123,13 +124,19 @@
     // a frame instead of keeping the pointer.
     const tk::A11yNode* editor() { return h.ctx.a11y().find(id("text")); }
     const tk::A11yNode* eye() { return h.ctx.a11y().find(id("eye")); }
-    // The field rectangle: the editor's node spans its height from x0 + 10 (no icon or prefix).
+    // The field rectangle for the options in `base`: 260 wide unless `base.width` says otherwise,
+    // and never below the minimum of 64. Only the height comes from the editor's node, so the
+    // horizontal edges can serve to check where the editor lies.
     tk::Rect field() {
-        // Needs a live editor node, since the pointer is used unchecked, and the width of 260 that
-        // the scene starts with: x runs from 10 to 270. It does not hold once `base.width` is
-        // changed.
+        // Needs a live editor node, since the pointer is used unchecked.
         const tk::Rect e = editor()->rect;
-        return {{10, e.min.y}, {10 + 260, e.max.y}};
+        const float width = std::max(base.width.value_or(260.0f), 64.0f);
+        return {{10, e.min.y}, {10 + width, e.max.y}};
+    }
+    // The eye is centred 14 inside the right edge, at x = 256 for a field ending at 270.
+    tk::Vec2 eye_centre() {
+        const tk::Rect r = field();
+        return {r.max.x - 14.0f, r.center().y};
     }
     bool painted_text(std::string_view t) const {
         for (const auto& s : sink.shapes)
@@ -198,6 +205,67 @@
     EXPECT_FLOAT_EQ(s.editor()->rect.height(), 40.0f);
 }
 
+// editable_area as the drawn field uses it: the editor's node must lie where the function puts it
+// for the insets that the options amount to.
+TEST(TextField, TheEditorLeavesRoomForWhatTheFieldShows) {
+    struct Case {
+        const char* name;
+        std::optional<float> width;
+        FieldInsets insets;
+    };
+    const Case cases[] = {
+        {"plain", {}, {}},
+        {"narrower field", 200.0f, {}},
+        {"icon", {}, {.has_icon = true}},
+        {"left inset 4", {}, {.left_inset = 4}},
+        {"secret", {}, {.secret = true}},
+        {"valid", {}, {.status = FieldStatus::Valid}},
+        {"valid secret with an icon in a narrower field",
+         200.0f,
+         {.has_icon = true, .secret = true, .status = FieldStatus::Valid}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldScene s;
+        s.base.width = c.width;
+        s.base.icon = c.insets.has_icon ? kWarningIcon : kNoIcon;
+        s.base.left_inset = c.insets.left_inset;
+        s.base.secret = c.insets.secret;
+        s.base.status = c.insets.status;
+        s.settle();
+        ASSERT_NE(s.editor(), nullptr);
+        const tk::Rect want = editable_area(s.field(), c.insets);
+        EXPECT_FLOAT_EQ(s.editor()->rect.min.x, want.min.x);
+        EXPECT_FLOAT_EQ(s.editor()->rect.max.x, want.max.x);
+    }
+}
+
+// The widths of a prefix and a suffix depend on the font, so the checks compare edges instead of
+// naming them.
+TEST(TextField, PrefixAndSuffixNarrowTheEditor) {
+    FieldScene s;
+    s.base.prefix = "Gain";
+    s.base.suffix = "samples";
+    s.settle();
+    ASSERT_NE(s.editor(), nullptr);
+    EXPECT_TRUE(s.painted_text("Gain"));
+    EXPECT_TRUE(s.painted_text("samples"));
+    const tk::Rect f = s.field();
+    // The prefix adds its width and a gap of 3 to the plain inset of 10.
+    EXPECT_GT(s.editor()->rect.min.x, f.min.x + 10.0f + 3.0f);
+    const float right = s.editor()->rect.max.x;
+    EXPECT_LT(right, f.max.x - 10.0f);
+
+    // The eye and the valid mark take their room in addition to the suffix.
+    s.base.secret = true;
+    s.frame();
+    EXPECT_NEAR(s.editor()->rect.max.x, right - 26.0f, 1e-3f);
+    s.base.secret = false;
+    s.base.status = FieldStatus::Valid;
+    s.frame();
+    EXPECT_NEAR(s.editor()->rect.max.x, right - 20.0f, 1e-3f);
+}
+
 TEST(TextField, SecretStartsMaskedAndTheEyeRevealsIt) {
     FieldScene s;
     s.base.secret = true;
@@ -207,8 +275,7 @@
     ASSERT_NE(s.eye(), nullptr);
     EXPECT_EQ(s.eye()->label, "Show secret");
     const tk::Rect r = s.field();
-    // The eye is centred 14 inside the right edge, at x = 256 for a field ending at 270.
-    const tk::Vec2 eye{r.max.x - 14.0f, r.center().y};
+    const tk::Vec2 eye = s.eye_centre();
     EXPECT_TRUE(shows_icon(s.sink.shapes, kRevealIcon, square(eye, 14.5f), s.palette.muted));
 
     s.click(eye);
@@ -239,8 +306,7 @@
     FieldScene s;
     s.base.secret = true;
     s.settle();
-    const tk::Rect r = s.field();
-    s.click({r.max.x - 14.0f, r.center().y});
+    s.click(s.eye_centre());
     ASSERT_EQ(s.eye()->label, "Hide secret");
     s.frame();  // still shown: stays revealed
     EXPECT_EQ(s.eye()->label, "Hide secret");
@@ -334,11 +400,39 @@
     s.enabled = false;
     s.frame();
     EXPECT_EQ(glow_count(), 0);
-    const tk::Rect r = s.field();
-    s.click({r.max.x - 14.0f, r.center().y});
+    s.click(s.eye_centre());
     EXPECT_EQ(s.editor()->value, "•••••••");
     EXPECT_FALSE(s.editor()->enabled);
 }
 
+TEST(TextField, TheAccessibleLabelDefaultsToTheHint) {
+    FieldScene s;
+    s.base.hint = "Password";
+    s.settle();
+    ASSERT_NE(s.editor(), nullptr);
+    EXPECT_EQ(s.editor()->label, "Password");
+    s.base.accessible_label = "Account password";
+    s.frame();
+    EXPECT_EQ(s.editor()->label, "Account password");
+}
+
+// The narrower field also shows that the eye follows the right edge, here to x = 196.
+TEST(TextField, TheEyeTakesTheCallersLabels) {
+    FieldScene s;
+    s.base.secret = true;
+    s.base.width = 200.0f;
+    s.base.show_label = "Show key";
+    s.base.hide_label = "Hide key";
+    s.settle();
+    ASSERT_NE(s.eye(), nullptr);
+    EXPECT_EQ(s.eye()->label, "Show key");
+    const tk::Vec2 eye = s.eye_centre();
+    EXPECT_TRUE(shows_icon(s.sink.shapes, kRevealIcon, square(eye, 14.5f), s.palette.muted));
+    s.click(eye);
+    EXPECT_EQ(s.eye()->label, "Hide key");
+    s.click(eye);
+    EXPECT_EQ(s.eye()->label, "Show key");
+}
+
 }  // namespace
 }  // namespace dizirev::kit
